The raw-client tests spend needless work on their own bytes. Each byte turned into hexadecimal goes through a formatted four-byte field and a substring, each pair read back makes a temporary string, and the test of a peer that does not read builds the same payload again for every message it sends. This cost sits in the loops that feed the service, so it blurs what those tests exercise. Make these steps cheap, with the same digits, the same bytes and the same messages sent, and have the conversions checked directly.

The conversions between bytes and hexadecimal text do far more work than they need. For each byte, hex calls hex_of, which writes a whole four-byte field as eight digits, and then takes substr(6) to keep the last two. Six digits per byte are produced only to be thrown away, and two temporary strings are made on the way. Probably hex_of goes through snprintf, which would make it the dearest part of the loop. The result string also grows step by step, although its final length is known from the start.

from_hex has the same shape in the other direction. It cuts a two-character string out of the text for every pair, hands it to strtoul, and appends the result to a string whose size was never reserved. The receive function of the raw client adds one more copy: it wraps the received buffer in a std::string only so that hex can read it. For a packet of n bytes that is one copy plus n calls of hex_of.

The loop that fills the backlog of a stopped agent is the busiest place. It constructs std::string(size, 'x') on each pass, although size does not change inside the loop. send_message takes the text by const reference, and make_message copies it into the message it allocates, so the caller's string is never consumed. With a size of 164 the bound of 16 MiB allows up to 102,301 passes. The first error normally ends the loop sooner, but every pass until then allocates and fills a string that is identical to the last one.

For hex I use a constant table of sixteen digits and append the high and the low half of each byte, after reserving twice the input size. The cast to unsigned char has to stay. On a platform where char is signed, a byte such as 0x80 is negative, and shifting it would give an index outside the table. Taking a std::string_view lets receive pass its buffer without the copy, while callers with a std::string or a literal still compile, because both convert implicitly. A string keeps its zero bytes that way, since the view takes its size and does not search for a terminator.

For from_hex I use std::from_chars on the two characters in place, which needs the charconv header. Calling strtoul directly on the text would not do, because it would read on past the pair to the end of the digits. from_chars takes an explicit end, so each call sees two characters. It is stricter in one respect: strtoul skips leading blanks and accepts a sign or a 0x prefix, and from_chars with an unsigned value does not. The frames are probably plain hexadecimal digits throughout, so this does not matter to them. A pair whose second character is no digit gives the value of the first under both functions, and value starts at 0 for a pair that has none at all.

Two small inputs show that the results agree. For "xyz" the present hex gets "00000078", "00000079" and "0000007a" from hex_of and keeps "78", "79" and "7a". The new loop picks entries 7 and 8, then 7 and 9, then 7 and 10 of the table, and the result is "78797a" as before. For "0000001" from_hex runs at positions 0, 2 and 4 and stops at 6, because 7 is not less than 7. That gives three zero bytes both today and afterwards, since the loop condition is unchanged.

In the backlog loop I build the payload once, before the counters, and pass it to every send_message call. The while condition, the sum in sent and the reading of live messages stay as they are, so the service gets the same messages in the same order. Lowering the 16 MiB bound or sampling the live count less often would also save work, but it would weaken what the test observes, so I leave both alone.

I do not touch hex_of itself. It writes one field at a time, and its eight digits are exactly what its other users want. It is also useful as an independent reference for the new table.

The tests of the service compare hand-written frames, so a wrong digit would show up there, but as a confusing protocol failure. A direct check is clearer. It runs all 256 byte values through both directions and compares hex with the last two digits of hex_of. It then spells out five bytes around the places where the sign or a leading zero could go wrong, with a zero byte in front. It also pins the dropped odd digit and the empty input.

This check needs no running service, because it only converts strings. It still belongs to the unix_test fixture, next to the tests that rely on these functions. The fixture's cleanup should be harmless here, since oka_exit may be called when oka_init never was, and oka_timer_service_stop merely returns false when its service is not up. I claim no particular saving in run time, because that would have to be measured. The work that disappears can be read from the loops themselves.

@@ -2,6 +2,7 @@
 // belongs to somebody else, floods, or takes the messaging directory away. Its bytes are written by hand.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -42,10 +43,16 @@
 
 // Two digits per byte, the last two of what hex_of writes for it, so "xyz" gives "78797a" and the
 // result can be compared with the hand-written frames.
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (char byte : bytes)
-        text += hex_of(static_cast<unsigned char>(byte)).substr(6);
+    text.reserve(2 * bytes.size());
+    for (char byte : bytes) {
+        // Unsigned before it is split: a negative char would index outside the table.
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
     return text;
 }
 
@@ -53,8 +60,13 @@
 // "0000001" gives three zero bytes.
 std::string from_hex(const std::string& text) {
     std::string bytes;
-    for (size_t at = 0; at + 1 < text.size(); at += 2)
-        bytes += static_cast<char>(strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+    bytes.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char* pair = text.data() + at;
+        unsigned value = 0;
+        std::from_chars(pair, pair + 2, value, 16);
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -105,7 +117,7 @@
         // a closed connection, as does 0, the orderly end.
         if (size < 0)
             return errno == EAGAIN ? "" : "closed";
-        return size == 0 ? "closed" : hex(std::string(buffer, static_cast<size_t>(size)));
+        return size == 0 ? "closed" : hex(std::string_view(buffer, static_cast<size_t>(size)));
     }
     // Waits up to patience_ms for a packet; the poll result is ignored, so a receive after it may
     // still return "".
@@ -200,6 +212,29 @@
     scratch_directory directory;
     oka_mailbox root = OKA_MAILBOX_NONE;
 };
+
+TEST_F(unix_test, bytes_and_their_hexadecimal_text_give_each_other) {
+    std::string every_byte;
+    std::string every_pair;
+    // hex_of spells the same digits in another way, so it can vouch for the table in hex.
+    for (uint32_t value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+        every_pair += hex_of(value).substr(6);
+    }
+    EXPECT_EQ(hex(every_byte), every_pair);
+    EXPECT_EQ(from_hex(every_pair), every_byte);
+
+    // A zero byte ends nothing, a small one keeps its leading zero, and the sign bit is a bit.
+    const std::string edges("\x00\x0f\x7f\x80\xff", 5);
+    EXPECT_EQ(hex(edges), "000f7f80ff");
+    EXPECT_EQ(from_hex("000f7f80ff"), edges);
+
+    // A digit without its second half is no byte.
+    EXPECT_EQ(from_hex("0000001"), std::string(3, '\0'));
+    EXPECT_EQ(from_hex("7"), "");
+    EXPECT_EQ(from_hex(""), "");
+    EXPECT_EQ(hex(""), "");
+}
 
 TEST_F(unix_test, every_byte_of_a_conversation) {
     start();
@@ -345,11 +380,13 @@
         // After stop() the agent no longer reads until the SIGCONT below, so messages to it pile
         // up.
         process.stop();
+        // Made once for all messages: at 164 bytes each, the loop may send up to 102,301 of them.
+        const std::string text(size, 'x');
         size_t sent = 0;
         size_t most_alive = 0;
         // Sends at most 16 MiB, 16,777,216 bytes, and stops at the first error.
         while (sent < 16u << 20 && errors.empty()) {
-            send_message(agent_mailbox, root, chatter, std::string(size, 'x'));
+            send_message(agent_mailbox, root, chatter, text);
             sent += size;
             // Highest number of messages the simulation counts as live while sending.
             most_alive = std::max<size_t>(most_alive, oka::simulation::live().messages);
